The two AES-CTR benchmarks measure only one case: a 128-bit key over 64 MiB. At that size any fixed cost that EncryptWithAESCTR adds per call disappears into the bulk work, and the 192 and 256 bit keys it also accepts are not measured. Please have both benchmarks cover small, medium and large cleartexts with all three key lengths, using the same combinations on both sides so that each pair can be compared. The 64 MiB, 128-bit case must remain. Reports should name the size and key length of each run, and show times in microseconds so that small runs stay readable.

Both cipher benchmarks take their size from kCipherBytes, which is 64 << 20, and their key from kKey, a text of 16 bytes. BM_Content_AesCtr passes kKey to EncryptWithAESCTR, and BM_OpenSSL_AesCtr hard-codes EVP_aes_128_ctr(). So each registration yields exactly one measurement, and the pair answers one question: how the two compare on a very large buffer with the shortest key.

That question hides what this comparison should expose. EncryptWithAESCTR returns a core::Result holding a whole new Content, with its type, headers, cookies and optional URL, whereas the direct version only allocates an output buffer and a context. That extra work is probably about the same whether the data is 1 KiB or 64 MiB. Spread over 67,108,864 bytes it is close to invisible, but over 1,024 bytes it can be a visible share of the call. The content header also documents keys of 16, 24 and 32 bytes, and AES does more rounds with the longer ones, so a single key length says little about the other two.

I use the benchmark library's own arguments for this. One table, kCipherArgs, holds the sizes 1 KiB, 64 KiB and 64 MiB and the key lengths 128, 192 and 256, and ArgsProduct crosses them into nine runs per benchmark. Both registrations read the same table, so the two sides cannot drift apart when somebody adds a size. The table is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they use it.

The alternative closest to the present code is to keep the constants and write a separate function per size and key length. That would repeat both loop bodies many times, and each copy would be a chance for the two sides to differ. Templates on the key length would avoid the copies, but every instantiation would still have to be registered by hand. Runtime arguments need neither, and reading them before the loop keeps them out of the measured time.

For the key I extend kKey to 32 bytes by repeating its 16 characters, and CipherKey takes the first key_bits / 8 of them. With 128 this gives "0123456789abcdef", which is the key used today, so the existing case encrypts with the same key as before. With 192 it gives "0123456789abcdef01234567", which is 24 bytes, and EncryptWithAESCTR chooses the AES variant from that length. The direct side has to be told the variant explicitly, so CipherFor maps the same number to the matching EVP function.

CipherFor returns nullptr for any other number. No entry in the table leads there now, but somebody may add one. EVP_EncryptInit_ex's return value is not checked in the loop, so a null cipher would leave the loop timing calls that encrypt nothing, and the result would look impressively fast. I therefore have BM_OpenSSL_AesCtr stop with SkipWithError before its loop in that case.

Concretely, take ten iterations. Today either benchmark allocates 67,108,864 bytes of cleartext and reports 671,088,640 bytes processed, and there is no way to ask for anything else. With the arguments 1024 and 256, the cleartext is 1,024 bytes, the key is all 32 bytes of kKey, the direct side uses EVP_aes_256_ctr(), and ten iterations report 10,240 bytes. With the arguments 67108864 and 128, the figures are those of today. SetBytesProcessed has to follow state.range(0), because a leftover constant would inflate the throughput of the 1 KiB runs by a factor of 65,536.

The output allocation and the cipher setup stay inside the timed loop of the direct version. That matters more now than it did, since at 1 KiB they are a real part of each round. I think it is still the fair choice, because EncryptWithAESCTR also has to produce a fresh result on every call. The cast of the length to int remains exact, as the largest size in the table is still 67,108,864, and I reword the comment to say so.

Two things change for whoever reads the reports. The names gain their arguments, for example BM_Content_AesCtr/bytes:1024/key_bits:128, so a filter on the bare function name still matches, while a script that looks for the exact old name needs the longer one. Times are in microseconds instead of milliseconds, since a 1 KiB round in milliseconds would show mostly zeros. Eighteen runs also take longer than two, which I accept, because a filter can select a subset.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both functions should list the same nine combinations, none of them should be reported as skipped, and the throughput should be plausible at every size. The comment at the top of the source also has to describe the new range, because it promises AES-128 over 64 MiB. The sizes and key lengths use std::vector, so I include its header directly.

@@ -1,8 +1,8 @@
 // The request layer against the libraries it is built on:
 //   BM_Send_Get / BM_Curl_Get: sequential GETs to a loopback server, a new connection each
 //   time, through Send (no result target) and through bare libcurl configured alike.
-//   BM_Content_AesCtr / BM_OpenSSL_AesCtr: AES-128-CTR over 64 MiB, through
-//   EncryptWithAESCTR and through OpenSSL EVP directly.
+//   BM_Content_AesCtr / BM_OpenSSL_AesCtr: AES-CTR with 128, 192 and 256 bit keys over
+//   1 KiB, 64 KiB and 64 MiB, through EncryptWithAESCTR and through OpenSSL EVP directly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "request/request.hpp"
@@ -153,42 +154,74 @@
 }
 BENCHMARK(BM_Curl_Get)->UseRealTime();
 
-// 64 << 20 is 67,108,864 bytes.
-constexpr size_t kCipherBytes = size_t{64} << 20;
-const std::string kKey = "0123456789abcdef";
+// The arguments of both cipher benchmarks, which run every size with every key length. The
+// small sizes show the fixed cost of a call, the large one the bulk speed.
+const std::vector<std::string> kCipherArgNames = {"bytes", "key_bits"};
+const std::vector<std::vector<int64_t>> kCipherArgs = {
+    {1 << 10, 64 << 10, 64 << 20},
+    {128, 192, 256},
+};
+
+// Long enough for AES-256; the shorter keys are its first bytes.
+const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+std::string CipherKey(int64_t key_bits) { return kKey.substr(0, static_cast<size_t>(key_bits / 8)); }
+
+// The OpenSSL cipher for a key length, or null when AES has no such length.
+const EVP_CIPHER* CipherFor(int64_t key_bits) {
+  switch (key_bits) {
+    case 128:
+      return EVP_aes_128_ctr();
+    case 192:
+      return EVP_aes_192_ctr();
+    case 256:
+      return EVP_aes_256_ctr();
+    default:
+      return nullptr;
+  }
+}
 
 void BM_Content_AesCtr(benchmark::State& state) {
   namespace rq = tes::request;
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const std::string key = CipherKey(state.range(1));
   // The cleartext is built once, outside the loop, so only the encryption is timed.
-  rq::Content clear = rq::ContentWithData(rq::Bytes(std::string(kCipherBytes, 'x')), "application/octet-stream");
-  for (auto _ : state) {
-    auto enc = clear.EncryptWithAESCTR(kKey);
+  rq::Content clear = rq::ContentWithData(rq::Bytes(std::string(bytes, 'x')), "application/octet-stream");
+  for (auto _ : state) {
+    auto enc = clear.EncryptWithAESCTR(key);
     if (enc.err()) state.SkipWithError("encryption failed");
     benchmark::DoNotOptimize(enc->Data.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCipherBytes));
-}
-BENCHMARK(BM_Content_AesCtr)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Content_AesCtr)->ArgNames(kCipherArgNames)->ArgsProduct(kCipherArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSSL_AesCtr(benchmark::State& state) {
-  std::string clear(kCipherBytes, 'x');
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const std::string key = CipherKey(state.range(1));
+  const EVP_CIPHER* cipher = CipherFor(state.range(1));
+  if (cipher == nullptr) {
+    state.SkipWithError("no AES-CTR cipher for this key length");
+    return;
+  }
+  std::string clear(bytes, 'x');
   static const unsigned char iv[16] = {0};
   for (auto _ : state) {
     // The output allocation and the cipher setup are inside the timed loop, so each round pays
     // them once.
-    std::unique_ptr<unsigned char[]> out(new unsigned char[kCipherBytes]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[bytes]);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()), iv);
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv);
     int n = 0;
-    // The whole buffer is encrypted in a single update call. 67,108,864 fits in an int, so the
-    // cast keeps the size exact.
+    // The whole buffer is encrypted in a single update call. The largest size, 67,108,864, fits
+    // in an int, so the cast keeps every size exact.
     EVP_EncryptUpdate(ctx, out.get(), &n, reinterpret_cast<const unsigned char*>(clear.data()), static_cast<int>(clear.size()));
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCipherBytes));
-}
-BENCHMARK(BM_OpenSSL_AesCtr)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSSL_AesCtr)->ArgNames(kCipherArgNames)->ArgsProduct(kCipherArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
